The echo tests for quillet-cli judge a command mostly by its exit code, and that is too little for `send`: it also ends with 0 when it hands back its own request as the answer. The echo itself is only counted once, over all five commands together. Make the tests check, for each command, what really passed on the line and that a success rests on the terminal's answer, not on the echo. Also cover a silent terminal on a line without echo, and a terminal that starts answering again after a silence.

The parameterized test runs five commands against one simulator per `LineKind` and compares each exit code with `k.code`. When that code is 0 the loop executes `continue` straight after waiting for the simulator, so neither the output nor the simulator's records are examined for a successful command. The only look at the line itself comes after the loop, where `sim.Counters().echoed > 0` is compared with `k.echo` over all five commands together.

For `send`, an exit code of 0 proves little. The second test in the same file expects `send C3` to end with 0 against a silent terminal on an echoing line, with the remark that the answer is the request's own bytes. So 0 is the correct code both when the terminal answers and when the program merely reads its own request back. The parameterized test cannot tell these two outcomes apart, although telling them apart is the reason it exists.

Take the `FullEcho` line and the `send` command as an example. Suppose the program stopped recognising the echo for this command and returned the bytes 05 C3 as the answer. The exit code would be 0, `k.code` is 0, and the present loop would go on to `outputs` without a complaint. With the new check the combined output is searched for "the request's own bytes", the remark is found, and the case fails with that output in the message.

The echo total has a similar weakness. If `weight` alone had its request echoed and the other four commands somehow sent nothing, `echoed` would still be above 0 and the final comparison would hold. I want that comparison made after every command, which means the counters have to start from zero each time. `ResetRecords` does exactly this and leaves the terminal's outputs alone, so calling it at the top of the loop is enough.

The simulator also keeps every request frame with its unstuffed payload, so the test can check that the right question was asked. `weight` and `send C3` must put a 0xC3 request on the line, and `outputs --set 12` must put a 0xD0 write there. I pair each argument list with that byte. For `scan` and `check` I use 0, meaning any request, because the expectations here do not establish which command byte those two use, and I prefer not to pin a guess.

I look for at least one matching request rather than demanding that all of them match. A command may retry, or probably read something back afterwards, and neither would be wrong. For `outputs` the write does go out even when nothing answers: the second test expects the complaint about network number 1, which fits the echo of a write whose first byte need not be the terminal's number. The matching therefore looks at the second payload byte only, and relies on `for_us` for the addressing.

A successful command must also have received something. When `k.code` is 0 I require `answers` to be above 0, and when the terminal is silent I require it to be exactly 0. I make no such claim for the garbled echo or the late answer, because there the program's verdict and the terminal's behaviour legitimately differ: the terminal may well write a valid answer that the program is right to reject or to miss.

For `outputs` there is a further fact to check. The terminal starts with the output bytes 00 00 81 00, and after a successful `--set 12` it must hold something else. I only assert that the bytes differ from the starting ones. The exact mapping from output 12 to a bit is not the subject of an echo test, and it is probably covered better elsewhere.

Timing needs some care, because the records are filled by the simulator's own thread. The present wait for `handled == requests` is true at once if no request has been registered yet. I therefore wait first for one frame with `WaitForFrames`, then for the requests to be handled, and on an echoing line for the echo to be counted. This keeps the existing guarantee that a late answer is over before the next command begins, and it makes the reset at the start of the next command safe. Both tests need the same sequence, so it belongs in one shared helper that sits next to `LineKind`.

The table of lines has no control case for silence. `EchoThenSilence` combines an echo with a terminal that never answers and expects code 1 with "no answer", but there is no line where nothing comes back at all. On such a line the default `auto` has no echo to puzzle over, so the outcome must be the same: code 1 and "no answer". Adding it shows that this reason does not depend on the echo being set by hand. The file comment says that a silent terminal is tried with the echo set on, so it has to be narrowed to echoing lines.

I do not add a late answer on a line without echo. With a delay of 400 ms and a timeout of 150 ms, a retry could plausibly be running when the first answer arrives, and whether the program accepts it depends on its retry rules. That is a separate question from echoes, and an expectation about it would be speculation.

The second test shows the remark when the terminal is silent, and shows "no answer" once `--echo on` is given. It does not show that the remark goes away when the terminal answers. I add a third run for each of its commands: the fault is cleared, the option is set back to `auto`, and the command must end with 0 without the remark. For `weight` the sequence becomes code 1 with the malformed-answer text, then code 1 with "no answer", then code 0. Since the fault is now cleared inside the loop, it also has to be switched on inside the loop, or the second command would meet an answering terminal.

One alternative is to compare the complete output of each command on an echoing line with its output on a plain line. That would be a stronger statement, but the output may contain the port's path or measured times, which differ between runs for reasons unrelated to the echo. Another is to search for the weight as text, which would tie this test to the output format. The simulator's records and the one remark already expected here are steadier ground.

Nothing that is checked today is lost. The exit codes, the reasons, the exception for `scan` and the wait after each command all stay, and the echo comparison moves from the end of the test into every command. `scan` is also left out of the search for the remark, because it asks network number 4, where nobody answers, and I do not want to assume what it says about that. What the tests now pin down is that a success comes from an answer and that the remark appears only when there was none.

@@ -2,10 +2,14 @@
 // against each command that talks to the terminal, with the exit code and the reason expected.
 // The simulated terminal (network number 5) writes every request back before answering. Each
 // command is a new opening of the port: with «auto» it learns the echo from an answer that
-// follows it, so a terminal that never answers (or only late) is tried with the echo set on.
+// follows it, so on an echoing line a terminal that never answers (or only late) is tried with
+// the echo set on. The simulator's records tell what each command really had on the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,33 @@
 // gtest names a case by its line kind.
 [[maybe_unused]] void PrintTo(const LineKind& k, std::ostream* os) {
   *os << k.name;
+}
+
+// What the program says of an answer that is likely the line's echo.
+constexpr const char* kOwnBytes = "the request's own bytes";
+
+struct Command {
+  std::vector<std::string> args;
+  uint8_t asks;  // command byte of a request it must send; 0: any request will do
+};
+
+// Holds the simulator's records since the last ResetRecords against the command that has just
+// ended: it sent a request, with this command byte, and heard it back only if the line echoes.
+void ExpectOnTheLine(const kalmir::KalmirSim& sim, uint8_t asks, bool echo) {
+  EXPECT_TRUE(sim.WaitForFrames(1, 5s));
+  // A late answer is over before the next command begins: it is no answer of that one.
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        const kalmir::SimCounters c = sim.Counters();
+        return c.handled == c.requests && (c.echoed > 0 || !echo);
+      },
+      5s));
+  EXPECT_EQ(sim.Counters().echoed > 0, echo);
+  if (asks == 0) return;
+  const std::vector<kalmir::SimExchange> seen = sim.Exchanges();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [asks](const kalmir::SimExchange& e) {
+    return e.for_us && e.payload.size() >= 2 && e.payload[1] == asks;
+  })) << "no request with command byte " << int{asks};
 }
 
 class CliEcho : public ::testing::TestWithParam<LineKind> {};
@@ -59,37 +90,48 @@
   const std::string net = "5";
   const std::vector<std::string> line = {"--port", sim.SlavePath(), "--timeout",
                                          "150",    "--echo",        k.echoOption};
-  const std::vector<std::vector<std::string>> commands = {
-      {"weight", "--net", net},
-      {"send", "--net", net, "C3"},
-      {"outputs", "--set", "12", "--net", net},
-      {"scan", "--rate", "19200", "--net", "4-5"},
-      {"check", "--seconds", "1", "--net", net},
+  const std::vector<Command> commands = {
+      {{"weight", "--net", net}, 0xC3},
+      {{"send", "--net", net, "C3"}, 0xC3},
+      {{"outputs", "--set", "12", "--net", net}, 0xD0},
+      {{"scan", "--rate", "19200", "--net", "4-5"}, 0},
+      {{"check", "--seconds", "1", "--net", net}, 0},
   };
-  for (const auto& command : commands) {
+  for (const auto& [command, asks] : commands) {
     SCOPED_TRACE(command[0]);
+    sim.ResetRecords();
     std::vector<std::string> argv = {QUILLET_CLI_PROGRAM};
     argv.insert(argv.end(), line.begin(), line.end());
     argv.insert(argv.end(), command.begin(), command.end());
     const testsupport::ChildResult r = testsupport::ChildProcess(argv).Finish();
     EXPECT_EQ(r.code, k.code) << r.out << r.err;
-    // A late answer is over before the next command begins: it is no answer of that one.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return sim.Counters().handled == sim.Counters().requests; }, 5s));
-    if (k.code == 0) continue;
+    ExpectOnTheLine(sim, asks, k.echo);
+    if (k.silent) {
+      EXPECT_EQ(sim.Counters().answers, 0u);
+    }
+    if (k.code == 0) {
+      EXPECT_GT(sim.Counters().answers, 0u);
+    }
+    if (k.code == 0 && asks == 0xD0) {
+      EXPECT_NE(sim.Outputs(), o.io.outputs);
+    }
     // The scan names no reason per try; the others say it, the check as a finding.
     if (command[0] == "scan") continue;
     const std::string said = r.out + r.err;
-    EXPECT_NE(said.find(k.reason), std::string::npos) << said;
+    if (k.code == 0) {
+      // send ends with 0 on its own echo too: only the remark tells that from an answer.
+      EXPECT_EQ(said.find(kOwnBytes), std::string::npos) << said;
+    } else {
+      EXPECT_NE(said.find(k.reason), std::string::npos) << said;
+    }
   }
-  // The echo reached the program, or the line was quiet.
-  EXPECT_EQ(sim.Counters().echoed > 0, k.echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliEcho,
     ::testing::Values(
         LineKind{"NoEcho", false, false, false, 0ms, false, "auto", 0, ""},
+        LineKind{"SilenceWithoutEcho", false, false, false, 0ms, true, "auto", 1, "no answer"},
         LineKind{"FullEcho", true, false, false, 0ms, false, "auto", 0, ""},
         LineKind{"EchoSplitAcrossReads", true, false, true, 0ms, false, "auto", 0, ""},
         LineKind{"EchoOn", true, false, false, 0ms, false, "on", 0, ""},
@@ -111,21 +153,27 @@
   kalmir::KalmirSim sim(o);
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
-  sim.SetFault(kalmir::SimFault::NoAnswer);
   struct Case {
     std::vector<std::string> command;
+    uint8_t asks;  // command byte of its request
     int code;
     const char* said;  // on standard error
   };
   const Case cases[] = {
-      {{"weight"}, 1, "malformed answer: 2 bytes, a weight answer has 6 (the request's own bytes"},
+      {{"weight"},
+       0xC3,
+       1,
+       "malformed answer: 2 bytes, a weight answer has 6 (the request's own bytes"},
       {{"outputs", "--set", "12"},
+       0xD0,
        1,
        "unexpected answer: network number 1, asked 5 (the request's"},
-      {{"send", "C3"}, 0, "send: the answer is the request's own bytes"},
+      {{"send", "C3"}, 0xC3, 0, "send: the answer is the request's own bytes"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command[0]);
+    sim.SetFault(kalmir::SimFault::NoAnswer);
+    sim.ResetRecords();
     std::vector<std::string> argv = {QUILLET_CLI_PROGRAM, "--port", sim.SlavePath(), "--net", "5",
                                      "--timeout",         "150"};
     argv.insert(argv.end(), k.command.begin(), k.command.end());
@@ -133,11 +181,23 @@
     EXPECT_EQ(r.code, k.code) << r.out << r.err;
     EXPECT_NE(r.err.find(k.said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--echo on"), std::string::npos) << r.err;
+    ExpectOnTheLine(sim, k.asks, true);
+    EXPECT_EQ(sim.Counters().answers, 0u);
     // Said outright, the echo is taken off and the silence is what it is.
     argv.insert(argv.begin() + 1, {"--echo", "on"});
     const testsupport::ChildResult on = testsupport::ChildProcess(argv).Finish();
     EXPECT_EQ(on.code, 1) << on.out << on.err;
     EXPECT_NE(on.err.find("no answer"), std::string::npos) << on.err;
+    EXPECT_EQ(on.err.find(kOwnBytes), std::string::npos) << on.err;
+    // Once the terminal answers again, «auto» learns the echo and has nothing to remark.
+    sim.ClearFaults();
+    sim.ResetRecords();
+    argv[2] = "auto";
+    const testsupport::ChildResult back = testsupport::ChildProcess(argv).Finish();
+    EXPECT_EQ(back.code, 0) << back.out << back.err;
+    EXPECT_EQ(back.err.find(kOwnBytes), std::string::npos) << back.err;
+    ExpectOnTheLine(sim, k.asks, true);
+    EXPECT_GT(sim.Counters().answers, 0u);
   }
 }
 
